The test helper that finds an instruction by its text makes a new string for each instruction it scans, which is wasted work on a path that grows with the program. Make the scan reuse its storage, still giving the first match, with a test covering repeated instructions and short texts behind longer ones.

`address_of_line` walks the program from address 0 and compares `render_instruction(program[address])` with `line`. That overload returns a `std::string` by value, so each step constructs a string, compares it once and destroys it. Short texts such as `mul` usually fit a string's inline storage, but a longer one such as a `call_parallel` with two entries probably needs a heap allocation each time. The saving is therefore modest, but the scan is a linear loop and this cost repeats on each iteration.

The IR header also declares a `render_instruction` that writes into a `std::string&`. I keep one `text` buffer outside the loop, clear it before each rendering and compare it with `line`. Clearing keeps the capacity in practice, so later renderings can reuse what an earlier long one allocated. Another option is to run `parse_instruction` on `line` once and compare `Instruction` values. That avoids rendering altogether, but it makes the lookup depend on the parser and adds a failure path for text that does not parse. Comparing rendered text keeps the meaning that the helper's comment states, and the `ADD_FAILURE` for a missing instruction is still reached when the loop finds nothing.

The one new hazard is the buffer's old content. The writer takes an output string and probably appends to it, so a missing `clear` would glue texts together. For `call "walk" 0`, `pop`, `push 1`, `pop`, looking up `pop` gives address 1 under the present lines, because each text is a fresh string. With the shared buffer, the first step holds `call "walk" 0`, the second is cleared and holds just `pop`, and the result is again 1. Without clearing, the second step would hold both texts and match nothing.

A small test on that program pins this down. It expects address 1 for `pop`, which also shows that the earlier of the two equal instructions wins, and address 2 for `push 1`, which is reached only after two other renderings. The program comes from `parse_program`, so the addresses follow directly from the order of the lines and do not depend on what the compiler emits.

@@ -30,8 +30,13 @@
 
 // The address of the first instruction whose text is `line`.
 std::uint32_t address_of_line(const Program& program, std::string_view line) {
-  for (std::uint32_t address = 0; address < program.size(); ++address)
-    if (render_instruction(program[address]) == line) return address;
+  // One buffer serves the whole scan, rather than a new string for each instruction.
+  std::string text;
+  for (std::uint32_t address = 0; address < program.size(); ++address) {
+    text.clear();
+    render_instruction(program[address], text);
+    if (text == line) return address;
+  }
   // The test is marked as failed but goes on with address 0, so expectations that follow may fail
   // too.
   ADD_FAILURE() << "no instruction " << line;
@@ -55,6 +60,15 @@
   EXPECT_EQ(map.line_at(address_of_line(program, "yield")), 7u);
   // The program's size is one past its last address, and the map answers that with no line.
   EXPECT_EQ(map.line_at(static_cast<std::uint32_t>(program.size())), std::nullopt);
+}
+
+TEST(SourceMap, LookupByTextFindsTheFirstOfEqualInstructions) {
+  // The short texts stand behind a longer one, so anything left over from an earlier rendering
+  // would hide them.
+  Result<Program> program = parse_program("call \"walk\" 0\npop\npush 1\npop\n");
+  ASSERT_TRUE(program);
+  EXPECT_EQ(address_of_line(*program, "pop"), 1u);
+  EXPECT_EQ(address_of_line(*program, "push 1"), 2u);
 }
 
 TEST(SourceMap, TheMapLeavesTheProgramAndItsTextAsTheyWere) {
